Adding or subtracting decimal amounts that should come out at exactly zero can leave a tiny remainder: 0.3 - 0.1 - 0.2 ends at about 1.4e-20. The display may hide it, but later operations still work with it. Such sums should give a true zero, on the stack and in memory through M+ and M-, while genuinely small results stay as they are.

The engine keeps decimal amounts in binary `long double`, and most decimal fractions have no exact binary form. `arithmetic` returns `checked(a + b)` or `checked(a - b)`, so the rounding errors of the inputs survive when the leading digits cancel. With 80-bit precision, 0.3 - 0.1 gives a value slightly above the stored 0.2, and subtracting 0.2 then leaves 2^-66, about 1.4e-20, in `stack[1]`. A later division by that entry probably gets past a test for zero and produces a huge quotient. The memory has the same weakness, because `MemAdd` and `MemSubtract` compute `memory + stack[0]` and `memory - stack[0]` directly.

A tolerance of a few units of machine epsilon relative to the current operands is the obvious first idea, but it is too tight for chains. In 100.3 - 100 - 0.3 the error comes from the size of 100.3 and can reach a few 1e-18, whereas epsilon times 0.3 is only about 3e-20. Rounding every sum to its decimal count goes too far the other way: a quotient such as 1 / 3 can carry a count of 0, and adding 0 to it would wipe it out.

I therefore use the decimal counts that the engine already carries, together with a relative test. A sum becomes zero only when its magnitude is below one billionth of the larger operand and also below one billionth of the last decimal place of the wider operand. For the last step of 0.3 - 0.1 - 0.2, with one decimal, the limits are about 2e-10 and 1e-10, so 1.4e-20 becomes 0. Each limit covers a case that the other misses. Typed amounts 0.3 and 0.2999999999 differ by 1e-10, which is under the relative limit of 3e-10, but ten decimals put the other limit at 1e-19, so the difference stays. A quotient of about 3.3e-11 with a count of 0 is under the decimal limit, but adding 0 to it keeps it, because the larger operand is the quotient itself.

The order of steps matters for failures. An infinite sum is not below either limit, so it passes through the new helper unchanged and `checked` still throws. The wider decimal count has to be computed as an argument to `arithmetic`, because storing it in `stackDecimals[1]` first would alter the entry before a possible throw. For the memory, the `std::isfinite` test still sees an overflow and clears the memory as before. Negating the operand for a subtraction gives the same value as subtracting it, so one helper serves both directions. Multiplication needs no such treatment, since it involves no cancellation.

Tests should pin an exact zero for 0.3 - 0.1 - 0.2 and for 100.3 - 100 - 0.3, each amount pushed with its own decimal count, and the same sequence through `MemAdd` and `MemSubtract`. They should also check that the ten-decimal difference and the small quotient survive. The cost I accept is that two computed values with low decimal counts that differ by less than both limits now subtract to zero; such a difference lies nine orders of magnitude below the last decimal place those counts describe.

@@ -33,12 +33,28 @@
     return checked(a / b);
 }
 
-long double arithmetic(Operation op, long double a, long double b) {
+// Adds b to a; a subtraction passes b negated. Decimal fractions are inexact in binary, so 0.3 -
+// 0.1 - 0.2 would leave about 1.4e-20. A total that is negligible both against the larger operand
+// and against the last of the given decimals is such a residue and becomes 0. The first test keeps
+// a tiny quotient to which 0 is added, the second a small difference between long entries. An
+// overflow is returned as it is, for the caller to handle.
+long double sum(long double a, long double b, std::int32_t decimals) {
+    constexpr long double kNegligible = 1e-9L;
+    const long double total = a + b;
+    const long double size = std::abs(total);
+    const long double larger = std::max(std::abs(a), std::abs(b));
+    const long double lastPlace = std::pow(10.0L, -static_cast<long double>(decimals));
+    const bool residue = size < kNegligible * larger && size < kNegligible * lastPlace;
+    return residue ? 0.0L : total;
+}
+
+// decimals is the larger decimal count of the two operands.
+long double arithmetic(Operation op, long double a, long double b, std::int32_t decimals) {
     switch (op) {
         case Operation::Add:
-            return checked(a + b);
+            return checked(sum(a, b, decimals));
         case Operation::Subtract:
-            return checked(a - b);
+            return checked(sum(a, -b, decimals));
         case Operation::Multiply:
             return checked(a * b);
         // Only Divide reaches this branch from evaluate.
@@ -108,7 +124,8 @@
             // arithmetic throws before the assignment, so a failed step leaves both entries; 5
             // then 3 pushed for Subtract gives [3, 5], stack[1] becomes 2 and the pop leaves [2,
             // ...].
-            stack[1] = arithmetic(operation, stack[1], stack[0]);
+            stack[1] = arithmetic(operation, stack[1], stack[0],
+                                  std::max(stackDecimals[1], stackDecimals[0]));
             stackDecimals[1] = std::max(stackDecimals[1], stackDecimals[0]);
             pop();
             break;
@@ -148,8 +165,9 @@
             break;
         case Operation::MemAdd:
         case Operation::MemSubtract: {
+            const long double operand = operation == Operation::MemAdd ? stack[0] : -stack[0];
             const long double m =
-                operation == Operation::MemAdd ? memory + stack[0] : memory - stack[0];
+                sum(memory, operand, std::max(memoryDecimals, stackDecimals[0]));
             if (std::isfinite(m)) {
                 memory = m;
                 memoryDecimals = std::max(memoryDecimals, stackDecimals[0]);
